The random CSV comparisons only ever run with the usual setting for looking at short lines, through the processor's wide registers where it has them. On such a machine the sixteen-characters-a-step way is never compared with reading field by field, so a fault there could go unnoticed until a run on an older processor. The comparison of mixed plain and odd lines, and the one of fused field steps, should cover both ways wherever lines are read where they lie. A failure should say which way was in use, and the usual setting must be back after each test.

These tests compare whole runs. A reference run sends the data through a one-byte block, so every line is read field by field, and the other runs use the usual block (0) and a block of 61, where a plain line's fields are read where they lie in the window. The only things that vary are the block and, in the second comparison, the fused field steps. How a short line is scanned in the window is a third variable, and here it stays at its default.

That default matters because CsvDataStream.h offers SetCsvWideScan. Its comment says that a short line is looked at through the processor's wide registers where it has them, and that tests turn this off to look at the line sixteen characters a step. Neither comparison calls it. On a machine with wide registers, both blocks therefore exercise only the wide way, and the narrower one gets no check from this random data, although it has to take the same fields from the same lines.

The two random comparisons are the right place for this. Their data mixes plain digits, blanks, quotes, short lines and stray characters, and the expected outcome already exists as `usual`. The narrow scan needs no expected values of its own: if it takes a field wrongly, the status, the printed lines or a written file will probably differ from the reference, and the existing EXPECT_EQ reports it. Handwritten cases for the narrow scan would cover far fewer shapes of line.

I considered nesting a loop over true and false around the block loop. That would also repeat the one-byte block in the second comparison, where the scan makes no difference because no line is ever whole in the window. A small struct, `LineReading`, which pairs a block with the scan setting, lets each test list exactly the runs that mean something. The first comparison gets blocks 0 and 61 in both ways. The second gets the same four plus the one-byte block once, with a comment saying why it appears only once.

Take the first comparison with block 61. At present there is one such run per data file, traced as "block 61", and it uses whatever scan the processor offers. With the pairs there are two: one traced as "block 61, wide" and one as "block 61, sixteen a step". Both must equal the same `usual`. For block 0 the traces become "block 0, wide" and "block 0, sixteen a step". If only the narrow way breaks, the trace names it directly, so nobody has to guess which scan was on.

SetCsvWideScan changes a setting that outlasts the call, which raises two points. TearDown already puts back the block and the field steps, so the wide scan belongs there too. That also covers the early `return` after a mismatch, which would otherwise leave the narrow scan on for later tests. Within a test, the last pair leaves the narrow way on, so I set the wide way again before each reference run. The one-byte block should not depend on the setting, but a reference that always starts from the same state is easier to reason about.

On a processor without the wide registers, the two settings presumably lead to the same scan, and the extra runs then simply repeat each other. That costs time but cannot cause a false failure. The price everywhere is two more runs per data file in each of the two comparisons. I accept that, because the lines and scripts are small and the block of 61 is what makes the window move on between lines, so it is worth having in both ways.

No check is loosened: the one-byte reference, the blocks of 0 and 61, and the fused run through the one-byte block all remain, each compared as before. The comment at the top of the file speaks of "both runs", which no longer fits once there are more than two kinds, so it has to describe the two ways of looking at a short line and say that all the runs must agree.

@@ -2,8 +2,10 @@
 // where a plain line's fields are read where they lie in the stream's
 // window and their digits taken from there, and through a one-byte block,
 // where no line is ever whole in the window and every line is read field
-// by field into texts.
-// Both runs must write the same files byte for byte and print the same
+// by field into texts.  A short line read where it lies is looked at
+// through the processor's wide registers where it has them, and in runs
+// of their own sixteen characters a step.
+// All these runs must write the same files byte for byte and print the same
 // lines.
 #include <gtest/gtest.h>
 
@@ -105,6 +107,17 @@
     return s;
 }
 
+// A way to read a data file: the block its text goes through (0 the usual
+// one), and whether its short lines are looked at through the processor's
+// wide registers, where it has them, or sixteen characters a step.
+struct LineReading {
+    size_t block;
+    bool wide;
+    std::string Name() const {
+        return "block " + std::to_string(block) + (wide ? ", wide" : ", sixteen a step");
+    }
+};
+
 class CsvLineTest : public RunTest {
   protected:
     void SetUp() override {
@@ -114,6 +127,7 @@
     void TearDown() override {
         SetCsvDataStreamBlock(0);
         SetCsvFieldSteps(true);
+        SetCsvWideScan(true);
         RunTest::TearDown();
     }
 
@@ -177,12 +191,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string data = RandomFile(random, 1 + static_cast<int>(random() % 40));
         const bool fieldRules = round % 2 == 1;
+        SetCsvWideScan(true);
         const std::vector<std::string> usual = Outcome(data, fieldRules, 1);
         // The usual block, and one that holds a line or two, so that the
-        // window moves on between lines read where they lie.
-        for (const size_t block : {size_t{0}, size_t{61}}) {
-            SCOPED_TRACE("block " + std::to_string(block));
-            const std::vector<std::string> where = Outcome(data, fieldRules, block);
+        // window moves on between lines read where they lie; each with the
+        // short lines looked at both ways.
+        for (const LineReading& reading : {LineReading{0, true}, LineReading{61, true},
+                                           LineReading{0, false}, LineReading{61, false}}) {
+            SetCsvWideScan(reading.wide);
+            SCOPED_TRACE(reading.Name());
+            const std::vector<std::string> where = Outcome(data, fieldRules, reading.block);
             EXPECT_EQ(where, usual);
             if (where != usual)
                 return;
@@ -378,11 +396,17 @@
         const std::string data = RandomFieldData(random, job.header, 1 + random() % 30, job.digits);
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + job.script + "\n" + data);
         SetCsvFieldSteps(false);
+        SetCsvWideScan(true);
         const std::vector<std::string> usual = Outcome(data, job.script, 1);
         SetCsvFieldSteps(true);
-        for (const size_t block : {size_t{0}, size_t{61}, size_t{1}}) {
-            SCOPED_TRACE("block " + std::to_string(block));
-            const std::vector<std::string> fused = Outcome(data, job.script, block);
+        // No line is ever whole in the one-byte block, so how short lines
+        // are looked at makes no difference there: one run of it is enough.
+        for (const LineReading& reading :
+             {LineReading{0, true}, LineReading{61, true}, LineReading{1, true},
+              LineReading{0, false}, LineReading{61, false}}) {
+            SetCsvWideScan(reading.wide);
+            SCOPED_TRACE(reading.Name());
+            const std::vector<std::string> fused = Outcome(data, job.script, reading.block);
             EXPECT_EQ(fused, usual);
             if (fused != usual)
                 return;
